A temperature device whose state text contains no number, for example "n/a", is drawn today with the picture for 0 degrees. Its text is left out beside the picture, so whoever looks at the status sees what seems to be a real reading at freezing point.

Please draw such a state with the blank picture and show its text next to it, so that a missing reading cannot be mistaken for a measured zero. A genuine zero such as "0&nbsp;C" must keep its 0-degree picture, and temperatures that start with a number must come out exactly as they do now.

The Temperature branch passes the display text through `makeNumber` and `strtof`, then picks `cold.gif`, `hot.gif` or the picture named after the rounded degree. `makeNumber` is documented to return the longest numeric prefix, and "0" when there is none. The branch never asks which of these two cases it has, so a text without a number becomes 0 degrees and selects `0.gif`.

What makes this misleading is the `alt.clear()` at the end of the branch. The variable `alt` holds the text written after the second image, and clearing it makes sense when the picture itself shows the degrees. For a state without a number, however, it discards the only honest information. The display text survives in the `alt` attribute of the first image, but a browser normally shows that only when the picture cannot be loaded.

With "n/a" as the display and no icon, the present lines give a first image with `alt='n/a'` and the source `/Quillon/images/temperatures/0.gif`, and no text after the second image. After the change the first image has `height='16'`, the source `blank1.gif` in the `kSensors` folder and `width='16'`, and "n/a" follows the second image. With "21.5&nbsp;C" both versions parse 21.5, round it to 22 and use `22.gif` without a visible text.

The delicate part is telling a real zero from a missing number, because `makeNumber` returns "0" for both. Comparing its result with "0" is therefore not enough: "0&nbsp;C" is a perfectly good winter reading. I only treat the state as having no reading when the result is "0" and the trimmed display does not start with the character '0'. A zero written as "0.0" passes because it starts with that digit, and " 0" passes because `util::trim` removes the leading blank. A signed or bare-decimal zero such as "-0" or ".0" should come back from `makeNumber` with its sign or point, so it does not equal "0" in the first place. An empty display has no number either, so it gets the blank picture with no text beside it.

I considered `util::isNumeric`, since its name suggests the right question. It demands that the whole text is a number, though, so it would reject "21.5&nbsp;C", which is the normal form of a reading. `util::leadingNumber` has the same ambiguity as `makeNumber`, because it returns 0 for non-numbers. Keeping `makeNumber` also means that every text that does hold a number is still parsed exactly as before. A small helper returning `std::optional<float>` expresses the distinction well, and the branch can then decide on the picture and the text together.

For the picture itself I reuse the blank one that a device without a type already gets, rather than naming an image that may not exist on the installation. At present that case stores `blank1.gif' width='16` in `image`, and the output line compares `image` with the same literal to skip the escaping, because the quote in it is deliberate markup. A second branch needing this picture would mean writing the literal a third time. I would rather keep the markup in one constant and record the choice in a `blank` flag. The output line then asks the flag whether to write the constant or the escaped image name. For a device without a type the resulting bytes are the same as today.

The limits for temperatures stay as they are: below -59 gives `cold.gif`, above 169 gives `hot.gif`, and -59 and 169 themselves still have their own pictures. I move this selection into a function of its own, so that the branch shows only the difference between a reading and no reading. The `prefix` for the temperatures folder and the `alt.clear()` now apply only when there is a reading. Without one, the default `prefix` and the full text remain in force. The text is still passed through `escapeHtml`, so quotes and angle brackets in it stay harmless.

A device that has its own icon never reaches the Temperature branch, so its picture does not change. The status page, the script interface and the xAP messages all take their picture from `statusPicture`, so they will carry the new markup for a temperature state without a number. That is the intended difference, and it does not affect numeric readings.

A test should pin the complete markup for "n/a" with the Temperature type, including the visible text and the `width` after the source. Next to it belong "0&nbsp;C", " 0" and "-0", which must all still use `0.gif` and show no text. I would also check -59, 169 and a value just beyond each of them, as well as the unchanged output for an empty device type, since that case now goes through the flag.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "util/fast_string.h"
 #include "util/text.h"
@@ -25,6 +26,25 @@
   return out;
 }
 
+// The blank picture with its width. The width goes after the closing quote of src: inside it, it
+// would name a missing file.
+constexpr std::string_view kBlankImage = "blank1.gif' width='16";
+
+// The degrees a temperature text starts with, or nothing when it does not start with a number.
+std::optional<float> degreesOf(std::string_view display) {
+  const std::string number = makeNumber(display);
+  // makeNumber gives "0" for a reading of zero and for a text without a number alike.
+  if (number == "0" && !util::trim(display).starts_with('0')) return std::nullopt;
+  return std::strtof(number.c_str(), nullptr);
+}
+
+// The picture of a temperature: one for each whole degree from -59 to 169, and one beyond each end.
+std::string temperatureImage(float degrees) {
+  if (degrees < -59) return "cold.gif";
+  if (degrees > 169) return "hot.gif";
+  return std::to_string(static_cast<int>(std::nearbyint(degrees))) + ".gif";
+}
+
 }  // namespace
 
 std::string statusImageHtml(std::string_view display, std::string_view deviceType, std::string_view icon) {
@@ -33,6 +53,7 @@
   std::string prefix = "' height='16' src='" + kSensors;
   std::string alt(display);
   std::string image;
+  bool blank = false;  // kBlankImage is drawn instead of `image`
 
   if (deviceType == "Battery") alt = off ? "OK" : "Replace";
   if (deviceType == "Tamper") alt = off ? "OK" : "Tamper";
@@ -40,15 +61,14 @@
   if (!icon.empty()) {
     image = std::string(icon) + (off ? "-off" : "-on") + ".gif";
   } else if (deviceType == "Temperature") {
-    prefix = "' src='/Quillon/images/temperatures/";
-    const float t = std::strtof(makeNumber(display).c_str(), nullptr);
-    if (t < -59)
-      image = "cold.gif";
-    else if (t > 169)
-      image = "hot.gif";
-    else
-      image = std::to_string(static_cast<int>(std::nearbyint(t))) + ".gif";
-    alt.clear();
+    if (const std::optional<float> degrees = degreesOf(display)) {
+      prefix = "' src='/Quillon/images/temperatures/";
+      image = temperatureImage(*degrees);
+      alt.clear();  // the picture itself shows the degrees
+    } else {
+      // No reading: a picture of 0 degrees would pass for one, so the text tells the state.
+      blank = true;
+    }
   } else if (deviceType == "Motion") {
     image = display == "ON" ? "motion-on.gif" : "motion-off.gif";
   } else if (deviceType == "Switch") {
@@ -63,15 +83,14 @@
   } else if (!deviceType.empty()) {
     image = std::string(deviceType) + (off ? "-off.gif" : "-on.gif");
   } else {
-    // The width goes after the closing quote of src: inside it, it would name a missing file.
-    image = "blank1.gif' width='16";
+    blank = true;
   }
 
   // Texts from devices, scripts and the setup page are escaped so they cannot end the attribute
   // or open a tag; ordinary values (numbers, words, "&nbsp;") come out unchanged.
   util::FastString s;
   s.add("<table><td><img alt='").add(escapeHtml(util::replaceAll(display, "&nbsp;", " "))).add(prefix);
-  s.add(image == "blank1.gif' width='16" ? image : escapeHtml(image)).add("'>");
+  s.add(blank ? std::string(kBlankImage) : escapeHtml(image)).add("'>");
   s.add("<img alt = ' ' src='" + kSensors + "blank1.gif'>").add(escapeHtml(alt)).add("</td></table>");
   return s.take();
 }
